The program promises that an error no handler caught is shown and work goes on, but this does not cover start-up. An exception thrown while the shell windows are created ends the program without a word to the operator.

If the main window or the menu wiring fails, the operator should get a Romanian message with the error's own text, and the program should exit with code 1. If any other shell window fails, the remaining ones should still be created. The main window should then appear, followed by one message naming the failed windows and their errors, before the login starts.

The class comment on Aplicatie says that an error no handler caught is shown and that work goes on. That holds only for code reached through event delivery, because the class is a QApplication whose handlers sit in its event path. The shell windows are created directly in main, one call after another, before the message loop that the opening comment puts last. Nothing around those calls catches an exception.

The consequence is easy to follow. If any of the calls from principalFM() to leagaComenzileFerestrelor() throws, the exception leaves main and the runtime calls std::terminate. The operator sees a program that does not open, with no sentence and no detail. The failure of a minor window such as tastaturaFM() has the same effect as the failure of the main window.

These windows do not matter equally, so I want two outcomes. Without the main window there is nothing to show. Without leagaComenzileFerestrelor() the commands of the menu stay disabled, because a command is enabled only when it is wired to its window. In both cases the honest result is a message and an exit with code 1. The other eight windows are helpers, and losing one should not take away the rest of the program.

One try block around the whole sequence would be shorter, but it would stop at the first failing helper and leave the later ones uncreated. Moving the creation into the message loop, so that the existing handlers catch it, is no better: the first exception would still skip everything after it, and the program would run on without a main window. I therefore put the eight helpers in a table, ferestrePornire, and give each entry its own try in creeazaFerestrele(). The table keeps the present order, with the login window right after the main window, as the opening comment says.

Each entry needs a name the operator can understand, because an error text alone rarely tells which window it came from. The entry is a short Romanian name and a captureless lambda that calls the accessor. The lambda converts to a plain function pointer, so no further header is needed for it. The accessors return pointers of different types, and the lambda discards the result just as the direct calls do now.

The failures are collected and shown together after principal->show(). One box per window would be tiresome if a common cause, such as a missing resource, hit several of them. Showing the box before QTimer::singleShot is set up also keeps the order clear: the operator reads the message first, and only then does the automatic login or the login window start.

The detail part of the message follows a rule that the two handlers in Aplicatie already apply: a DbError gives message(), and any other std::exception gives what() read as local 8-bit text. Start-up needs the same rule in two more places, so I put it in detaliiEroare(), which checks for DbError with a dynamic_cast. DbError derives from std::runtime_error, so the cast from a std::exception reference is valid. The handlers use the helper too, and their sentences and resulting text stay as they are.

Take dateAdmFM() throwing std::runtime_error("x"). Under the present lines calendarFM() and everything after it is never reached, and the process terminates. Under the new lines the list receives "configurarea initiala: x", the six remaining helpers are still created, the menu is wired, the main window appears, and one box shows that line under the sentence. Now take principalFM() throwing a DbError whose message is "y". Today that terminates the process as well. With the new lines a box ends in "Detalii: y" and main returns 1 before any helper is tried.

A failed helper may be asked for again later. The accessor of the main window creates it on first use, and the others probably work the same way, so a later call would try the construction again. If that happens while leagaComenzileFerestrelor() runs and the construction fails once more, the exception reaches the outer handler, and the program ends with that error as its detail. I accept this, since a half-wired menu is worse than a clear stop. If it happens inside the message loop, the handlers of Aplicatie are there to report it.

I catch std::exception and nothing wider, which matches the existing handlers. An object thrown that does not derive from it still ends the program as it does today. When nothing fails, the list is empty, no box appears, and the windows are created in the same order as before. The opening comment has to mention the two outcomes, because it now describes only the successful path.

Tests should go through the dialog service, which can answer from a script. They should pin down that a clean start asks nothing, that one failing helper gives exactly one message containing its name and error text while the later helpers exist, and that a failure of the main window gives one message and exit code 1. It is also worth checking that a DbError and a plain std::exception raised inside the loop still give the same texts as now, because both handlers go through the shared helper.

@@ -1,6 +1,8 @@
 // Start-up: the application object with its title, every shell window
 // created once (the main window first, the login window second), the main
-// window shown, the automatic login, then the message loop.
+// window shown, the automatic login, then the message loop. Without the main
+// window or its menu the program ends with a message; any other window that
+// cannot be created is reported and the start goes on.
 #include "app/ataseazaDocumentScanat.h"
 #include "app/calendar.h"
 #include "app/calendarOKCancel.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -25,6 +28,14 @@
 #include <exception>
 
 namespace {
+
+// The error's own text, shown under the program's sentence.
+QString detaliiEroare(const std::exception &e)
+{
+    if (const auto *eroareBaza = dynamic_cast<const platform::DbError *>(&e))
+        return eroareBaza->message();
+    return QString::fromLocal8Bit(e.what());
+}
 
 // An error no handler caught is shown, and work goes on.
 class Aplicatie : public QApplication
@@ -42,16 +53,48 @@
             platform::ui::error(QStringLiteral("Operatia nu a putut fi terminata din cauza unei erori la baza de date.\r\n"
                                                "Verificati legatura cu serverul si incercati din nou; daca eroarea se "
                                                "repeta, anuntati administratorul.\r\n\r\nDetalii: ")
-                                + e.message());
+                                + detaliiEroare(e));
         } catch (const std::exception &e) {
             platform::ui::error(QStringLiteral("Operatia nu a putut fi terminata din cauza unei erori neprevazute.\r\n"
                                                "Incercati din nou; daca eroarea se repeta, anuntati administratorul."
                                                "\r\n\r\nDetalii: ")
-                                + QString::fromLocal8Bit(e.what()));
+                                + detaliiEroare(e));
         }
         return false;
     }
 };
+
+struct FereastraPornire
+{
+    const char *nume; // as the operator reads it in a message
+    void (*creeaza)();
+};
+
+// The shell windows beside the main one, in the order of their creation.
+const FereastraPornire ferestrePornire[] = {
+    {"autentificare", [] { logareFM(); }},
+    {"configurarea initiala", [] { dateAdmFM(); }},
+    {"calendar", [] { calendarFM(); }},
+    {"calendar cu confirmare", [] { calendarOKCancelFM(); }},
+    {"progres", [] { progressFM(); }},
+    {"pagini web", [] { webBrowserFM(); }},
+    {"atasare documente scanate", [] { ataseazaDocumentScanatFM(); }},
+    {"tastatura", [] { tastaturaFM(); }},
+};
+
+// Creates them all; returns one line (name and error) for each that failed.
+QStringList creeazaFerestrele()
+{
+    QStringList erori;
+    for (const FereastraPornire &fereastra : ferestrePornire) {
+        try {
+            fereastra.creeaza();
+        } catch (const std::exception &e) {
+            erori << QString::fromLatin1(fereastra.nume) + QStringLiteral(": ") + detaliiEroare(e);
+        }
+    }
+    return erori;
+}
 
 } // namespace
 
@@ -77,18 +120,26 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traducereQt);
 
-    TprincipalFM *principal = principalFM();
-    logareFM();
-    dateAdmFM();
-    calendarFM();
-    calendarOKCancelFM();
-    progressFM();
-    webBrowserFM();
-    ataseazaDocumentScanatFM();
-    tastaturaFM();
-    leagaComenzileFerestrelor();
+    TprincipalFM *principal = nullptr;
+    QStringList eroriFerestre;
+    try {
+        principal = principalFM();
+        eroriFerestre = creeazaFerestrele();
+        leagaComenzileFerestrelor();
+    } catch (const std::exception &e) {
+        platform::ui::error(QStringLiteral("Programul nu poate porni: fereastra principala sau meniul ei nu a putut fi "
+                                           "pregatit.\r\nPorniti programul din nou; daca eroarea se repeta, anuntati "
+                                           "administratorul.\r\n\r\nDetalii: ")
+                            + detaliiEroare(e));
+        return 1;
+    }
 
     principal->show();
+    if (!eroriFerestre.isEmpty())
+        platform::ui::error(QStringLiteral("Programul a pornit, dar urmatoarele ferestre nu au putut fi pregatite.\r\n"
+                                           "Porniti programul din nou; daca eroarea se repeta, anuntati "
+                                           "administratorul.\r\n\r\nDetalii:\r\n")
+                            + eroriFerestre.join(QStringLiteral("\r\n")));
     // Without an automatic login, the login window of the selected company
     // opens at once.
     QTimer::singleShot(0, principal, [principal] {
